When decodeSparkplug refuses malformed bytes, its error says only "not a Sparkplug B payload" and the byte count. Whoever debugs a publisher then has to take the payload apart by hand. The error should also say where the bytes first go wrong, by offset and field number, and what is wrong there: a number or length that is cut off or too long, a length or fixed-width value running past its message, a wrong or unsupported wire type, or an oversized field number. Keep the present text as the beginning, leave it alone when no such place is known, and accept and refuse the same payloads as today.

decodeSparkplug has two ways to fail. If nestingWithin returns false, `why` names the nesting limit. If sparkplug_b__payload__unpack returns null, `why` becomes "not a Sparkplug B payload (N bytes)". The second text covers every kind of malformed input, and N is simply the length the caller passed in, so the message tells the caller nothing new.

The missing information has already been within reach by the time the unpacker fails. nestingWithin steps through the same bytes first, and it notices a varint that cannot be read, a fixed-width value that does not fit, a length larger than what is left, and a wire type it does not handle. In each case it returns true, which means only that no excess depth was found up to there. The position and the cause are dropped at that point.

The text matters because it travels. SparkplugNode passes cmd.error as the `why` argument, so this is what a rejected command carries, and the codec tool decodes payloads through the same function. A person reading either one wants to know which field to look at, and a byte count does not help with that.

I want the walk to remember the first defect and the unpacker to keep the verdict. The alternative is to refuse as soon as the walk sees something wrong, but then two parsers would decide what is valid, and any disagreement between them would change which payloads get through. With the verdict left where it is, the walk's finding is read only after the unpacker has returned null. If the walk is ever stricter than the library on some point, an accepted payload stays accepted.

Another option is a custom allocator or some error hook for the unpacker. The call passes null for the allocator, and as far as I know protobuf-c offers no error detail to its caller, only the null result. A separate diagnostic pass after a failure would also work, but it would repeat the key, length and descriptor handling of nestingWithin almost word for word. Extending the existing walk keeps that logic in one place.

The control flow of the walk has to stay as it is. Today a malformed nested message makes the inner call return true, and the outer loop then skips that message and goes on. A later field that nests too deeply is therefore still reported as too deep, even after an earlier defect. I keep each of those returns and only record something before it, so the nesting message still wins in the same cases.

Only the first defect should be kept. The walk goes through the bytes in order and descends into a nested message before it moves past it, so the first recorded defect is also the earliest one in the payload. Later ones may be mere consequences of a publisher that has lost its framing. WireDefect::note therefore returns at once when its text is already set.

An offset alone is awkward without a field, and a field number alone is ambiguous, because field 4 of the payload and field 4 of a nested message are different things. I join the numbers from the outside in, so "2.4" is field 4 inside field 2. The offset is that of the first byte of the field's key, counted from the start of the whole payload at every depth, so it can be looked up directly in a hex dump. When the key itself cannot be read there is no number for it, and the enclosing path is used instead, or no path at the top level.

Take the four bytes 12 09 0A 01. Key 0x12 is wire type 2, field 2, and the length is 9 while only two bytes remain. At present the walk returns true and the caller gets "not a Sparkplug B payload (4 bytes)". With the new lines the result is "not a Sparkplug B payload (4 bytes), at byte 0 in field 2: length is 9 with 2 bytes left".

A nested case is 12 02 20 80. The outer length of 2 fits, and inside it key 0x20 is field 4 with wire type 0, whose only value byte has its top bit set. The inner varint runs out of bytes. Today that gives the same "(4 bytes)" text as before. The new text ends with "at byte 2 in field 2.4: value is cut off by the end of its message", which points at the inner field and not at the outer one that merely contains it.

Reader::varint returns false for two different reasons: the range ends, or ten bytes pass without a final one. Looking at `p == end` afterwards cannot tell them apart, since ten continuation bytes may end exactly at the end of the range. I let the reader store the reason in a `fault` string at the point where it knows it, and the walk puts "field key", "value" or "length" in front.

The walk has never compared a wire type with the schema, although a mismatch is a likely mistake in a hand-written publisher. For that the descriptor lookup has to move ahead of the switch so that it covers all wire types, at the price of one lookup per field. Numbers in a repeated field may also arrive packed under wire type 2, so that combination must not count as a mismatch. A field number above UINT32_MAX still gets no descriptor, and it is now recorded as a defect as well.

Some refusals will still have no place, for instance a fault inside a packed run, which the walk treats as plain bytes. For those `why` stays exactly as it is now, which is better than a guess. The existing sentence remains the beginning in the other cases, so a check that looks for it keeps working. A test that compares the whole string for one of the located defects would need a look, and I still have to check whether there is one.

Tests should pin both example inputs with their full texts, then one input each for a known field with the wrong wire type, an unsupported wire type on an unknown field, and a fixed-width value that is too short. One payload with two defects should report the earlier one. One with a defect followed by excessive nesting should still report the nesting. A packed repeated field that decodes today must keep decoding.

@@ -1,10 +1,10 @@
 /*
  * Converts between the plain payload structs and protobuf-c's generated ones, and prints the plain
  * form as text. Encoding lets the generated structs borrow the caller's strings, then packs them
- * into one new string. Decoding first walks the raw bytes to bound the nesting, then unpacks and
- * copies everything out, so the result does not depend on the input buffer or the unpacked
- * message. Integers stay raw bits in both directions; their sign is applied only when a datatype
- * is at hand, as in describeSparkplugValue.
+ * into one new string. Decoding first walks the raw bytes to bound the nesting and to place the
+ * first defect for the error text, then unpacks and copies everything out, so the result does not
+ * depend on the input buffer or the unpacked message. Integers stay raw bits in both directions;
+ * their sign is applied only when a datatype is at hand, as in describeSparkplugValue.
  */
 #include "SparkplugCodec.h"
 
@@ -116,6 +116,8 @@
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
+    // Set whenever varint returns false; worded to follow the name of what was being read.
+    const char* fault = nullptr;
 
     // Reads a base-128 number, lowest seven bits first, with the top bit of each byte meaning that
     // more follow. AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. On false, v holds a partial value
@@ -126,23 +128,75 @@
         // At most ten bytes are read; the last one uses shift 63, so no shift reaches the width of
         // the 64-bit value.
         for (int shift = 0; shift < 70; shift += 7) {
-            if (p == end)
+            if (p == end) {
+                fault = "is cut off by the end of its message";
                 return false;
+            }
             const uint8_t b = *p++;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0)
                 return true;
         }
+        fault = "is longer than ten bytes";
         return false;
     }
 };
 
+// The first defect met while walking a payload. Offsets count from start, the first byte of the
+// whole payload, at every depth.
+struct WireDefect {
+    const uint8_t* start;
+    std::string text;
+
+    // `at` is the first byte of the field's key and `field` its path. When the key itself cannot be
+    // read, `field` is the enclosing path, which is empty at the top level. Later defects are
+    // dropped, since they may only follow from the first.
+    void note(const uint8_t* at, const std::string& field, const std::string& what)
+    {
+        if (!text.empty())
+            return;
+        text = "at byte " + std::to_string(at - start);
+        if (!field.empty())
+            text += " in field " + field;
+        text += ": " + what;
+    }
+};
+
 } // namespace
 
+// Field numbers from the outside in, joined by dots: "2.4" is field 4 inside field 2.
+static std::string fieldPath(const std::string& outer, uint64_t number)
+{
+    return outer.empty() ? std::to_string(number) : outer + "." + std::to_string(number);
+}
+
+// The wire type that a single value of a schema type travels as.
+static unsigned wireTypeOf(ProtobufCType type)
+{
+    switch (type) {
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return 1;
+    case PROTOBUF_C_TYPE_STRING:
+    case PROTOBUF_C_TYPE_BYTES:
+    case PROTOBUF_C_TYPE_MESSAGE:
+        return 2;
+    case PROTOBUF_C_TYPE_FIXED32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_FLOAT:
+        return 5;
+    default:
+        return 0; // the integers, booleans and enums sent as base-128 numbers
+    }
+}
+
 // Walks the wire form against the schema's descriptors and checks that no
-// message nests deeper than `depthLeft`. Anything else malformed is left to
-// the decoder, which reports it.
-static bool nestingWithin(const ProtobufCMessageDescriptor* desc, const uint8_t* p, size_t len, int depthLeft)
+// message nests deeper than `depthLeft`. Anything else malformed is noted in
+// `defect` but does not change the result: refusing it is left to the decoder.
+// `path` names the field that holds this message, empty for the payload.
+static bool nestingWithin(const ProtobufCMessageDescriptor* desc, const uint8_t* p, size_t len, int depthLeft,
+    const std::string& path, WireDefect& defect)
 {
     // The outer message starts with the full allowance and each level takes one. With 16, the
     // sixteenth level below it arrives with 0 and passes, the seventeenth with -1 and fails.
@@ -150,47 +204,75 @@
         return false;
     Reader r { p, p + len };
     while (r.p < r.end) {
+        const uint8_t* const at = r.p;
         uint64_t key;
         // True means only that no excess depth was found up to here, not that the bytes are valid.
-        if (!r.varint(key))
+        if (!r.varint(key)) {
+            defect.note(at, path, std::string("field key ") + r.fault);
             return true;
+        }
         // The low three bits are the wire type and the rest is the field number: key 0x12 is type
         // 2, field 2.
         const unsigned wire = key & 7;
         const uint64_t number = key >> 3;
+        // A number above 32 bits would be cut down by the cast and could match an unrelated
+        // field. Fields the schema does not know give null and are skipped by their wire type.
+        const ProtobufCFieldDescriptor* f = number <= UINT32_MAX
+            ? protobuf_c_message_descriptor_get_field(desc, static_cast<unsigned>(number))
+            : nullptr;
+        if (number > UINT32_MAX) {
+            defect.note(at, fieldPath(path, number), "field number is above 32 bits");
+        } else if (f != nullptr && wire != wireTypeOf(f->type)
+            && !(wire == 2 && f->label == PROTOBUF_C_LABEL_REPEATED)) {
+            // Repeated numbers may also come packed, as one run of type 2, so that is no mismatch.
+            defect.note(at, fieldPath(path, number),
+                "wire type " + std::to_string(wire) + " where the schema has "
+                    + std::to_string(wireTypeOf(f->type)));
+        }
         uint64_t n;
         switch (wire) {
         case 0:
-            if (!r.varint(n))
+            if (!r.varint(n)) {
+                defect.note(at, fieldPath(path, number), std::string("value ") + r.fault);
                 return true;
+            }
             break;
         case 1:
         case 5: {
             const size_t width = wire == 1 ? 8 : 4;
-            if (static_cast<size_t>(r.end - r.p) < width)
+            const size_t left = static_cast<size_t>(r.end - r.p);
+            if (left < width) {
+                defect.note(at, fieldPath(path, number),
+                    "value needs " + std::to_string(width) + " bytes with " + std::to_string(left) + " bytes left");
                 return true;
+            }
             r.p += width;
             break;
         }
         case 2: {
+            if (!r.varint(n)) {
+                defect.note(at, fieldPath(path, number), std::string("length ") + r.fault);
+                return true;
+            }
             // The length is compared with the bytes left before it is used, so neither the nested
             // walk nor the skip can run past end.
-            if (!r.varint(n) || n > static_cast<uint64_t>(r.end - r.p))
+            const size_t left = static_cast<size_t>(r.end - r.p);
+            if (n > left) {
+                defect.note(at, fieldPath(path, number),
+                    "length is " + std::to_string(n) + " with " + std::to_string(left) + " bytes left");
                 return true;
-            // A number above 32 bits would be cut down by the cast and could match an unrelated
-            // field. Fields the schema does not know give null and are skipped as plain bytes.
-            const ProtobufCFieldDescriptor* f = number <= UINT32_MAX
-                ? protobuf_c_message_descriptor_get_field(desc, static_cast<unsigned>(number))
-                : nullptr;
+            }
             if (f != nullptr && f->type == PROTOBUF_C_TYPE_MESSAGE
                 && !nestingWithin(static_cast<const ProtobufCMessageDescriptor*>(f->descriptor), r.p,
-                    static_cast<size_t>(n), depthLeft - 1))
+                    static_cast<size_t>(n), depthLeft - 1, fieldPath(path, number), defect))
                 return false;
             r.p += n;
             break;
         }
         default:
-            return true; // groups and bad wire types: the decoder refuses them
+            // Groups and bad wire types: the decoder refuses them.
+            defect.note(at, fieldPath(path, number), "wire type " + std::to_string(wire) + " is not supported");
+            return true;
         }
     }
     return true;
@@ -245,7 +327,9 @@
     // Cleared first, so a failed decode leaves an empty payload and not an earlier one.
     out = SparkplugPayload();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (len > 0 && !nestingWithin(&sparkplug_b__payload__descriptor, bytes, len, kSparkplugMaxNesting)) {
+    WireDefect defect { bytes, {} };
+    if (len > 0
+        && !nestingWithin(&sparkplug_b__payload__descriptor, bytes, len, kSparkplugMaxNesting, "", defect)) {
         why = "nested deeper than " + std::to_string(kSparkplugMaxNesting) + " levels";
         return false;
     }
@@ -255,6 +339,10 @@
     std::unique_ptr<PbPayload, decltype(release)> p(sparkplug_b__payload__unpack(nullptr, len, bytes), release);
     if (!p) {
         why = "not a Sparkplug B payload (" + std::to_string(len) + " bytes)";
+        // The decoder gives no reason of its own. The walk does not check everything the decoder
+        // does, so there may be no place to name.
+        if (!defect.text.empty())
+            why += ", " + defect.text;
         return false;
     }
     out.hasTimestamp = p->has_timestamp;
